A window icon that is larger than the wanted size is shrunk by copying one of its pixels for each drawn pixel and dropping the rest. Thin outlines and small details break up or vanish, and edges look jagged in the small pictures beside the clips. A shrunk icon should instead blend the pixels that each drawn pixel stands for, including their alpha, without the colour stored in fully transparent pixels bleeding into visible edges. Icons drawn at their own size or enlarged must look exactly as they do today, and so must icons of one solid colour.

The drawing loop in PickNetWmIcon maps each drawn position to one source position, with from_x as x * chosen->width / drawn_width and from_y computed the same way from the height. It then reads a single item and splits it into four bytes. This is nearest-pixel sampling, as the comment there says. It is fine when the icon keeps its size or grows, because then no source pixel is skipped.

The weakness shows when the icon shrinks. The header promises the smallest entry that is at least the wanted size on both sides, so a larger entry is a normal choice whenever a window has no exact match. With a width of 48 drawn at 32, the first three drawn columns read source columns 0, 1 and 3, and column 2 is never looked at. The pattern repeats, so a third of the columns and a third of the rows are lost. A one-pixel line in a lost column disappears completely, while one in a kept column survives at full strength.

The remedy is to treat a drawn pixel as a run of source pixels on each axis. The run begins where the present formula points and ends where the formula points for the next drawn pixel, with a minimum length of one. For 48 drawn at 32 the first runs are column 0, columns 1 to 2, and column 3, so column 2 now contributes. Consecutive runs meet without gaps or overlap on a shrinking axis, hence every source pixel is read exactly once. When the axis grows or keeps its size, the next starting point is at most one further on, so the run is always the single pixel that is read today.

I considered exact area weights, where a source pixel that straddles two drawn pixels counts partly for each. That would be somewhat smoother for ratios such as 48 to 32. However, applied uniformly it would also blend pixels when an icon is enlarged by an uneven ratio, which changes pictures that should stay as they are. Whole pixels need one short helper for the run and keep the enlarging case identical without a separate branch.

The average has to respect alpha. The items are 0xAARRGGBB and the loop writes the colour bytes and alpha separately, without multiplying them, so the colour of a fully transparent pixel is arbitrary and often black. A plain average per channel would pull that black into the edge of every rounded icon. I therefore weight red, green and blue by each pixel's alpha and divide by the sum of the alphas, while alpha itself is divided by the number of pixels. Both divisions round to nearest.

Two small inputs make this concrete. A 2 x 2 entry whose first pixel is 0xFF000000 and whose other three are 0xFFFFFFFF, drawn at 1, gives the bytes 0, 0, 0, 255 today, because only the first pixel is read. With the averaging it gives 191, 191, 191, 255. If both rows instead hold 0xFFFF0000 followed by 0x00000000, today's result is opaque red, 255, 0, 0, 255. The new result is 255, 0, 0, 128: still pure red, but half covered. An unweighted average would have roughly halved the red as well and left a dark fringe.

Some edge cases need care. If all pixels under a drawn pixel have zero alpha, there is nothing to divide by, so I return the first of them, which is the very item read today. For a single visible pixel the rounding cancels out: the weighted colour divided by its own alpha is the colour again. The same holds for a block of equal pixels, so solid icons keep their bytes. The items are 64 bits wide, so I mask each channel to eight bits before summing. This matches the present casts to std::uint8_t, which ignore the upper bits.

The sums cannot overflow. Sides are limited by kMaxIconSide, so a block has at most 4096 x 4096 pixels, and each adds at most 255 x 255 to a colour sum, which stays below 2 to the 40th. Since each source pixel is visited once when shrinking, the cost is bounded by the size of the chosen entry. The function's signature stays the same, and the simulated window system, which passes a 1 x 1 entry, keeps getting that one colour. The opening comment speaks of sampling, so it should mention the averaging.

Tests should pin down both 2 x 2 inputs with their exact bytes, since they cover the blending and the alpha weighting separately. A 3 x 3 entry with one marked bottom-right pixel, drawn at 2, would prove that no column or row is skipped. An entry with distinct pixels drawn at its own size and at double size should show unchanged pixels, and a fully transparent block with a nonzero colour should keep the bytes of its first pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's icon property into one square RGBA picture in three passes: list the entries
- * that fit, choose the best one for the wanted size, then sample it onto a transparent canvas.
+ * that fit, choose the best one for the wanted size, then draw it onto a transparent canvas. An
+ * icon that shrinks has its pixels averaged, so that thin lines do not drop out.
  */
 #include "platform/desktop/program_icons.h"
 
@@ -11,6 +12,42 @@
 
 // A window's icon side beyond this is no icon (it bounds the arithmetic, too).
 constexpr std::uint64_t kMaxIconSide = 4096;
+
+// Entry pixels along one axis, from begin up to but not including end.
+struct Span {
+  std::uint64_t begin, end;
+};
+
+// The entry pixels under the drawn pixel at, on an axis where size entry pixels are drawn as drawn
+// ones. at stays below drawn, so the span stays within size. An axis that shrinks has each of its
+// pixels in exactly one span; one that grows or keeps its size gives the nearest pixel alone.
+Span CoveredPixels(std::uint64_t at, std::uint64_t size, std::uint64_t drawn) {
+  const std::uint64_t begin = at * size / drawn;
+  return {begin, std::max<std::uint64_t>(begin + 1, (at + 1) * size / drawn)};
+}
+
+// The average of a block of pixels (0xAARRGGBB) in an entry of the given width. Colours count by
+// their alpha, which keeps the unseen colour of transparent pixels out of the icon's edges. The
+// side limit keeps the sums below 2^40.
+std::uint64_t AverageArgb(const std::uint64_t* pixels, std::uint64_t width, Span columns, Span rows) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::uint64_t y = rows.begin; y < rows.end; ++y) {
+    for (std::uint64_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint64_t argb = pixels[static_cast<std::size_t>(y * width + x)];
+      const std::uint64_t weight = (argb >> 24) & 0xFF;
+      alpha += weight;
+      red += ((argb >> 16) & 0xFF) * weight;
+      green += ((argb >> 8) & 0xFF) * weight;
+      blue += (argb & 0xFF) * weight;
+    }
+  }
+  // With nothing visible there is no weight to divide by; the first pixel stands for them all.
+  if (alpha == 0) return pixels[static_cast<std::size_t>(rows.begin * width + columns.begin)];
+  const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  const std::uint64_t half = alpha / 2;  // rounds the divisions to nearest
+  return ((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 |
+         ((green + half) / alpha) << 8 | ((blue + half) / alpha);
+}
 
 }  // namespace
 
@@ -65,12 +102,10 @@
   picture.pixels = pixels;
   picture.rgba.assign(static_cast<std::size_t>(side * side * 4), 0);
   for (std::uint64_t y = 0; y < drawn_height; ++y) {
+    const Span rows = CoveredPixels(y, chosen->height, drawn_height);
     for (std::uint64_t x = 0; x < drawn_width; ++x) {
-      // Nearest-pixel sampling: x stays below drawn_width, so from_x stays below the entry's
-      // width.
-      const std::uint64_t from_x = x * chosen->width / drawn_width;
-      const std::uint64_t from_y = y * chosen->height / drawn_height;
-      const std::uint64_t argb = items[chosen->first + static_cast<std::size_t>(from_y * chosen->width + from_x)];
+      const Span columns = CoveredPixels(x, chosen->width, drawn_width);
+      const std::uint64_t argb = AverageArgb(items.data() + chosen->first, chosen->width, columns, rows);
       const auto at = static_cast<std::size_t>(((top + y) * side + left + x) * 4);
       picture.rgba[at] = static_cast<std::uint8_t>(argb >> 16);
       picture.rgba[at + 1] = static_cast<std::uint8_t>(argb >> 8);
